The two tests that photograph the closing notes of the area exchange can pass although the picture shows the wrong thing. The export test puts two different texts with characters the file cannot carry into the database, but checks the note for just one of them. The written file is not looked at. In both tests, test data that fails to reach the database or the import file can go unnoticed. Please make the tests fail in these cases, and have the import test confirm that the existing object, point and sensor link were reused. The pictures and their names stay as they are.

The export test prepares two texts with characters outside Windows-1252. One is the Ort 'Łódź Ost' on the measuring points, the other is the Kommentar 'Schnee ☃, Ölhafen' on the object. After the export it requires exactly one message and then looks only for „Schnee ☃, Ölhafen“ in it. Nothing asks whether „Łódź Ost“ is in the note at all, although its name, AreaExportNamesTheTextsTheFileCannotCarry, promises the texts in the plural.

Take a note that names only the Schnee text because the loss in Ort was overlooked. Under the present lines the message count is 1, the contains() check is true and the picture is saved, so the test passes. The same happens when the note names „Łódź Ost“ twice, once for each point that carries it. Both are exactly the faults this test data seems built to reveal, because the second point deliberately brings the same Ort.

I therefore check three things in the note. It has to speak of "2 Texte enthalten Zeichen", it has to contain the Schnee text as before, and „Łódź Ost“ has to occur exactly once. A note with only the Schnee text now fails on the number and on the count of 0, and a note that repeats the Ort fails on the count of 2. The header of Zeichenverluste documents this wording and says that each text is named once, so these expectations follow from its contract.

The note is also only half of the story, since it makes a claim about the file. A character without a code is written as "?", so 'Łódź Ost' has to stand in the file as '?ód? Ost', with the ó intact, and the comment as 'Schnee ?, Ölhafen', with the Ö intact. The fixture already offers zeilen(), which decodes the written file into lines. I expect one line with the comment and two lines with the Ort, one for each point. The two lines also prove that the note really had a repetition to fold into one.

The setup has a quieter weakness. q.exec() returns true for an UPDATE that matches no row, so ASSERT_TRUE on it proves only that the statement is valid SQL. If the fixture's point were missing, the Ort would be set nowhere and the test would go on. numRowsAffected() closes that gap: the fixture builds one object and one point, so each of the two UPDATE statements has to report 1.

The second point has the same problem, because the return value of punktIn() is thrown away. That function passes on the new row id from FixtureDb::insert, which is 0 on failure. With a failed insert, the present test would still pass while only one point carries the Ort. I keep the id and require it to be non-zero. The fixture's own database state, object id and point id get the same treatment right after construction, since the constructor has no other way to report a failure.

In the import test the nested call hides which step goes wrong. addSensor() and addMesspunkt() are evaluated inside addZuordnung(), and only the final bool is asserted. I give the sensor and the point names of their own and check the ids of the area, the object, the sensor and the point before the link is made. A failed insert then stops at the line that caused it, rather than at a link built from id 0 or at an unexpected question during the import.

The import file is the other piece of test data that is taken on trust. The present block asserts open() but ignores the result of write(). Even a checked write() would not be enough, because QFile buffers: the call can accept every byte although the disk has no room for them. If the file ends up short, the import reads fewer records and the test complains about the number of unreadable fields, which points at the importer instead of at the setup.

I move the writing into a small helper, schreibeZeilen(), which returns true only when the text has no character outside code page 1252, the file opens, write() takes the whole length and flush() succeeds. The QFile is local to the helper, so it is closed before the import reads the path, just as the inner block does today. A void helper with ASSERT macros inside would be an alternative, but it would return only from itself and let the test continue, so a bool asserted by the caller is safer.

After the import, the present lines check the single message and "3 Felder sind nicht lesbar". They say nothing about what became of the rows the test lays out to match the file. I add counts of 1 for Schutzobjekte, Messpunkte and MP_DFU. The first two confirm that the object and the point were recognised and not created a second time. The third matters because the file carries channel data for sensor 654321, which is not linked here: an importer that linked it to the point without asking would pass today and gives a count of 2 under the new check.

I considered comparing the whole text of both notes, but that would tie these tests to wording that has nothing to do with their purpose. I also leave the stored measured values alone, because how the importer treats each date form would have to be checked first. In bildDerMeldung() nothing needs to change: it already yields an empty text when no box comes up or the picture cannot be written, and both tests check for that.

The new checks come before the picture is taken, and those on the notes, the file and the row counts use EXPECT, so a wrong note is still photographed and can be looked at when the test fails. The setup checks use ASSERT, because a note produced from incomplete data is not worth a picture. The names area-export-characters-lost and area-import-closing-note stay, so anyone comparing pictures finds them where they are now.

@@ -41,29 +41,60 @@
     return bild;
 }
 
+// Writes `zeilen` to `pfad` in code page 1252, each closed by CR LF. False when a character has no
+// code there or the file was not written whole.
+bool schreibeZeilen(const QString &pfad, const QStringList &zeilen) {
+    bool verlust = false;
+    // join() puts line ends only between the lines, so the last one gets its own.
+    const QByteArray bytes =
+        toCp1252(zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), &verlust);
+    QFile datei(pfad);
+    // write() may only fill the buffer of the QFile; a full disk shows in flush(). The file is
+    // closed on return, before anyone reads the path.
+    return !verlust && datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size() &&
+           datei.flush();
+}
+
 }  // namespace
 
 TEST(Hinweisbilder, AreaExportNamesTheTextsTheFileCannotCarry) {
     const ScopedLocale de(ScopedLocale::deutsch());
     BereichsexportFixture f;
+    // The constructor cannot report a failed insert; it only leaves the id at 0.
+    ASSERT_TRUE(f.db.ok());
+    ASSERT_NE(f.objekt, 0);
+    ASSERT_NE(f.punkt, 0);
     testsupport::ScopedFakeUi ui;
     testsupport::FakeProgress fortschritt;
     QSqlQuery q(dbMain());
     // Windows-1252 has no Ł and no ź, though it has ó. Without a WHERE the text goes into every
     // measuring point already there.
     ASSERT_TRUE(q.exec(QString::fromUtf8("UPDATE Messpunkte SET Ort = 'Łódź Ost'")));
+    // An UPDATE that meets no row succeeds as well, so the number of rows is checked besides.
+    ASSERT_EQ(q.numRowsAffected(), 1);
     // Only the ☃ is outside Windows-1252; the Ö is in it, so one text mixes both cases.
     ASSERT_TRUE(
         q.exec(QString::fromUtf8("UPDATE Schutzobjekte SET Kommentar = 'Schnee ☃, Ölhafen'")));
+    ASSERT_EQ(q.numRowsAffected(), 1);
     // Added after the UPDATE, so it has to bring the same Ort itself.
-    f.punktIn(f.objekt, {{"Nummer", "13"}, {"Ort", QString::fromUtf8("Łódź Ost")}});
+    const qint32 zweiter =
+        f.punktIn(f.objekt, {{"Nummer", "13"}, {"Ort", QString::fromUtf8("Łódź Ost")}});
+    ASSERT_NE(zweiter, 0);
     ASSERT_TRUE(Schreibe_BereichExport(f.bereich, f.pfad(), BereichsexportFixture::maerz()));
     // The losses are told in one message, not one for each text; the ASSERT also guards the [0]
     // below.
     ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_TRUE(ui.messages()[0].text.contains(QString::fromUtf8("„Schnee ☃, Ölhafen“")));
-    EXPECT_FALSE(
-        bildDerMeldung(ui.messages()[0], QStringLiteral("area-export-characters-lost")).isEmpty());
+    const testsupport::UiCall note = ui.messages()[0];
+    // The comment of the object and the Ort: two texts, although two points carry that Ort.
+    EXPECT_TRUE(note.text.contains(QStringLiteral("2 Texte enthalten Zeichen")));
+    EXPECT_TRUE(note.text.contains(QString::fromUtf8("„Schnee ☃, Ölhafen“")));
+    EXPECT_EQ(note.text.count(QString::fromUtf8("„Łódź Ost“")), 1);
+    // The file has a "?" for each character the note is about and keeps the ones around it. The
+    // Ort stands there once for each of the two points.
+    const QStringList zeilen = BereichsexportFixture::zeilen(f.pfad());
+    EXPECT_EQ(zeilen.filter(QString::fromUtf8("Schnee ?, Ölhafen")).size(), 1);
+    EXPECT_EQ(zeilen.filter(QString::fromUtf8("?ód? Ost")).size(), 2);
+    EXPECT_FALSE(bildDerMeldung(note, QStringLiteral("area-export-characters-lost")).isEmpty());
 }
 
 TEST(Hinweisbilder, AreaImportClosingNote) {
@@ -82,10 +113,16 @@
                                                                   {"KartexFile", "LTG7"},
                                                                   {"Skrit", 850},
                                                                   {"SortCrit", 0}});
+    // An id of 0 is a failed insert.
+    ASSERT_NE(bereich, 0);
+    ASSERT_NE(l7, 0);
     // Point 12 with P and 100 matches the [MP] line, and sensor 123456 the [MPPGM] line; 654321 of
     // [MPDFU] is not added here.
-    ASSERT_TRUE(db.addZuordnung(
-        db.addSensor(123456), db.addMesspunkt(l7, QStringLiteral("12"), QStringLiteral("P"), 100)));
+    const qint32 sensor = db.addSensor(123456);
+    ASSERT_NE(sensor, 0);
+    const qint32 punkt = db.addMesspunkt(l7, QStringLiteral("12"), QStringLiteral("P"), 100);
+    ASSERT_NE(punkt, 0);
+    ASSERT_TRUE(db.addZuordnung(sensor, punkt));
     const QStringList zeilen{"[Type]",
                              "Corvane Section Export",
                              "[Version]",
@@ -109,14 +146,7 @@
                              "[Values]",
                              "3/6/2024 6:00:00 AM;-0.9;;;;;;;;;;;;;2;1"};
     const QString pfad = db.folder() + QStringLiteral("/Nordnetz.cvd");
-    {
-        // The inner block destroys the QFile, which flushes and closes it before the import reads
-        // the path.
-        QFile datei(pfad);
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        // join() puts line ends only between the lines, so the last one gets its own.
-        datei.write(toCp1252(zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    }
+    ASSERT_TRUE(schreibeZeilen(pfad, zeilen));
     // The cache outlives a single test; entries from an earlier database must not answer for this
     // one.
     mpSuchCache().leeren();
@@ -125,7 +155,12 @@
     // Emptied before the ASSERT below, which would leave the test early and skip it.
     sensorKanalFlags().leeren();
     ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("3 Felder sind nicht lesbar")));
-    EXPECT_FALSE(
-        bildDerMeldung(ui.messages()[0], QStringLiteral("area-import-closing-note")).isEmpty());
+    const testsupport::UiCall note = ui.messages()[0];
+    EXPECT_TRUE(note.text.contains(QStringLiteral("3 Felder sind nicht lesbar")));
+    // The object and the point of the file are the ones already there, not new ones beside them.
+    EXPECT_EQ(db.count(QStringLiteral("Schutzobjekte")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("Messpunkte")), 1);
+    // The point keeps its one sensor; the channel data of 654321 must not link a second one.
+    EXPECT_EQ(db.count(QStringLiteral("MP_DFU")), 1);
+    EXPECT_FALSE(bildDerMeldung(note, QStringLiteral("area-import-closing-note")).isEmpty());
 }
